Measuring the printed list's columns does far more work per cell than the widths need. Every non-blank cell has its words split out by a regular expression built for that cell alone, even when the text is a single word already measured as a line, or when the column's minimum has reached the cap and cannot grow. A long list repeats this for each value. Please rework the measuring so that this waste goes away, with a column's running state kept together in one place. Widths, minimums and alignment must come out as they do today.

MeasureColumns converts each non-blank cell with Text, then walks the result twice. WidestLine gives the width that goes into widestValue and natural, and WidestWord gives the width that goes, capped by wordCap, into minimum. Both walks run for every value, whatever the column has already learned.

The costly half is WidestWord. It constructs a QRegularExpression for `\s+` on each call, so the pattern is built and compiled again for each text. The split then allocates a list and a string per word before anything is measured. A list of 2000 rows with six filled columns goes through that 12,000 times, for a pattern that never changes.

Much of the result is also known beforehand. Class lists are probably full of one-word values such as numbers, dates and single names. For such a text the widest word is the text itself, and WidestLine has just measured it. The present code still splits it into a one-element list and asks the font metrics for the same advance again.

The second kind of waste concerns the cap. The minimum is updated as `std::max(m.minimum[c], std::min(WidestWord(text, metrics), wordCap))`. Once m.minimum[c] equals wordCap, the inner std::min cannot exceed it, so the outer std::max returns the old value whatever the word measures. Every later cell of that column still has its words split and measured for nothing.

The state of a column is also spread out. Its natural width, minimum, alignment and widest value live in four vectors of ColumnMeasure, with a fifth vector, anyValue, beside them. Alignment starts as right for all columns, is cleared by cells that are not numbers, and is corrected in the last loop for columns without any value. Adding two early exits to that body would make it harder to follow, so I prefer to gather a column's state in a small class, ColumnTally, local to this file.

A ColumnTally is built from the header text and the bold metrics, and takes cells through AddValue. It records the line width first, then notes that there is a value and whether it is a number, and only then decides about words. That order matters: a column at the cap must still widen its natural width and still lose right alignment when a text cell arrives. The early return therefore comes after those updates.

For the words themselves, WidestWord can scan the string in place with std::find_if and std::find_if_not and measure each stretch between gaps. A static QRegularExpression would be the smaller remedy and would save the compilation, but it would still run a matcher and build a list for each text. The scan is short and has no pattern to keep. WidestWord is also called from document_pdf.cpp and elsewhere in pdf.cpp, and those callers benefit without any change to its signature.

The scan has to part words at exactly the characters the pattern does. Without the Unicode properties option, `\s` in QRegularExpression matches ASCII whitespace: the space and the range from tab to carriage return, which includes line feed, vertical tab and form feed. IsGap tests exactly that. QChar::isSpace would be tempting, but it also accepts the no-break space, so a value held together by one would suddenly get a smaller minimum. Leading, trailing and repeated gaps yield no empty words, just as Qt::SkipEmptyParts drops them.

Reusing the line width for a one-word text rests on Paragraphs. Its contract is the text's own lines with carriage returns dropped, so a text with no gap in it should come back as one paragraph equal to itself. HasGap looks at the raw text rather than at the paragraphs, which keeps a value like "a", carriage return, "b" on the slow path: its line is "ab", but its words are "a" and "b". A value made of spaces alone also has a gap, so its word width stays 0.

There is a tempting further shortcut: skip the words whenever the whole line is no wider than the current minimum. I leave that out. With kerning or shaping, a word measured alone could come out slightly wider than its share of the line, so the shortcut might change a minimum by a fraction. The two exits I use are exact, which matters because FitWidths takes these numbers directly and the result should not move.

Take a column whose header is 40 wide in both line and word, with wordCap at 100 and padX at 5. A two-word cell with a line of 70 and a widest word of 38 gives natural 70 and minimum 40 today, and the same afterwards, since it has a gap and is still scanned. A following one-word cell of 90 raises both to 90. Today that takes a split and a second measurement, whereas the new code takes the 90 from the line.

Now let a cell arrive with a line of 260 and a widest word of 180. The natural width becomes 260 and the minimum becomes 100, the cap. A later text cell with a line of 200 and a word of 150 changes neither number, and under the new code it returns before any word is looked at. After padding, the column reports natural 270 and minimum 110 in both versions, and a widestValue of 260.

The numbering column needs care. No cell ever lands in it, because cells go to `k + first`, so its tally has no value and would report left alignment. Today it keeps the initial true because the last loop skips it. I therefore set alignRight[0] to true in the numbered block, next to the lines that widen natural[0] for the largest row number and copy it into minimum[0]. Its widestValue stays 0 as before. For the other columns, AlignRight demands at least one value and only numbers, which covers both the column of blanks and the number column with gaps, so the correction in the padding loop is no longer needed.

Tests should pin the equalities rather than speed. WidestWord should agree with the widest expected piece for texts with tabs, line breaks, doubled spaces and a no-break space, and return 0 for empty and all-space texts. MeasureColumns should be checked with a column that reaches the cap and then receives a longer line and a non-number cell, since a misplaced early return would break exactly that. A numbered list with one blank column and one number column with gaps would fix the three alignment cases.

@@ -2,17 +2,32 @@
 // The printed list's columns measured for the page.
 #include "formats/pdf_columns.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 #include <numeric>
 
 namespace yas::formats::pages {
+
+namespace {
+
+// ASCII whitespace, where a text's words part. The no-break space is not among it and so keeps
+// holding a word together.
+bool IsGap(QChar c) {
+  const char16_t code = c.unicode();
+  return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+bool HasGap(const QString& text) { return std::any_of(text.cbegin(), text.cend(), IsGap); }
+
+}  // namespace
 
 // Turns cell texts into column widths in device units. MeasureColumns takes a column's widest
 // unwrapped line as its natural width and its widest word, up to a cap, as its minimum, then pads
 // both. FitWidths shares the available room between those two bounds, and WantedWidth estimates
 // the room the columns would ask for. MakeTable supplies the fonts and padding; measuring and
-// wrapping have to use the same ones, or a text measured to fit would wrap after all.
+// wrapping have to use the same ones, or a text measured to fit would wrap after all. A list can
+// hold many thousands of cells, so ColumnTally, which gathers one column's widths, measures a
+// cell's words only where they can still change the minimum.
 qreal WidestLine(const QString& text, const QFontMetricsF& metrics) {
   qreal widest = 0;
   for (const QString& paragraph : Paragraphs(text)) {
@@ -23,9 +38,12 @@
 
 qreal WidestWord(const QString& text, const QFontMetricsF& metrics) {
   qreal widest = 0;
-  for (const QString& word :
-       text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+  auto begin = std::find_if_not(text.cbegin(), text.cend(), IsGap);
+  while (begin != text.cend()) {
+    const auto end = std::find_if(begin, text.cend(), IsGap);
+    const QString word = text.mid(begin - text.cbegin(), end - begin);
     widest = std::max(widest, metrics.horizontalAdvance(word));
+    begin = std::find_if_not(end, text.cend(), IsGap);
   }
   return widest;
 }
@@ -66,6 +84,48 @@
   return widths;
 }
 
+namespace {
+
+// One column's measures while its cells come in, padding left out.
+class ColumnTally {
+ public:
+  // A word wider than the cap does not hold the column open; Wrap can break inside it.
+  ColumnTally(const QString& header, const QFontMetricsF& boldMetrics, qreal wordCap)
+      : wordCap_(wordCap),
+        header_(WidestLine(header, boldMetrics)),
+        minimum_(std::min(WidestWord(header, boldMetrics), wordCap)) {}
+
+  // Takes in a cell that is not blank.
+  void AddValue(const Cell& cell, const QFontMetricsF& metrics) {
+    const QString text = Text(cell.text);
+    const qreal line = WidestLine(text, metrics);
+    widestValue_ = std::max(widestValue_, line);
+    anyValue_ = true;
+    if (!cell.number) onlyNumbers_ = false;
+    // At the cap no word can raise the minimum any more.
+    if (minimum_ >= wordCap_) return;
+    // A text without a gap is a single word, and its width is the line's.
+    const qreal word = HasGap(text) ? WidestWord(text, metrics) : line;
+    minimum_ = std::max(minimum_, std::min(word, wordCap_));
+  }
+
+  qreal Natural() const { return std::max(header_, widestValue_); }
+  qreal Minimum() const { return minimum_; }
+  qreal WidestValue() const { return widestValue_; }
+  // Numbers stand on the right; a column without a value stands on the left.
+  bool AlignRight() const { return anyValue_ && onlyNumbers_; }
+
+ private:
+  qreal wordCap_;
+  qreal header_;
+  qreal minimum_;
+  qreal widestValue_ = 0;
+  bool anyValue_ = false;
+  bool onlyNumbers_ = true;
+};
+
+}  // namespace
+
 ColumnMeasure MeasureColumns(QPaintDevice& device, const QFont& font, const QFont& bold, qreal padX,
                              qreal wordCap, const std::vector<QString>& header,
                              const std::vector<std::size_t>& shown, bool numbered,
@@ -75,14 +135,9 @@
   const QFontMetricsF boldMetrics(bold, &device);
   const std::size_t n = header.size();
   const std::size_t first = numbered ? 1 : 0;
-  ColumnMeasure m{std::vector<qreal>(n, 0), std::vector<qreal>(n, 0), std::vector<bool>(n, true),
-                  std::vector<qreal>(n, 0)};
-  std::vector<bool> anyValue(n, false);
-  for (std::size_t c = 0; c < n; ++c) {
-    m.natural[c] = WidestLine(header[c], boldMetrics);
-    // A word wider than the cap does not hold the column open; Wrap can break inside it.
-    m.minimum[c] = std::min(WidestWord(header[c], boldMetrics), wordCap);
-  }
+  std::vector<ColumnTally> tallies;
+  tallies.reserve(n);
+  for (const QString& title : header) tallies.emplace_back(title, boldMetrics, wordCap);
   std::size_t largest = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::vector<Row>& group = *groups[g];
@@ -96,25 +151,26 @@
         // A blank cell has no say in the alignment, so a number column with gaps stays
         // right-aligned.
         if (cell.text.empty()) continue;
-        const QString text = Text(cell.text);
-        m.widestValue[c] = std::max(m.widestValue[c], WidestLine(text, metrics));
-        m.natural[c] = std::max(m.natural[c], m.widestValue[c]);
-        m.minimum[c] = std::max(m.minimum[c], std::min(WidestWord(text, metrics), wordCap));
-        anyValue[c] = true;
-        if (!cell.number) m.alignRight[c] = false;
+        tallies[c].AddValue(cell, metrics);
       }
     }
+  }
+  ColumnMeasure m;
+  for (const ColumnTally& tally : tallies) {
+    m.natural.push_back(tally.Natural());
+    m.minimum.push_back(tally.Minimum());
+    m.alignRight.push_back(tally.AlignRight());
+    m.widestValue.push_back(tally.WidestValue());
   }
   if (numbered) {
     // The largest group has the longest row number. Minimum equals natural here, so the numbers
     // keep to one line as long as the minimums fit the page.
     m.natural[0] = std::max(m.natural[0], metrics.horizontalAdvance(QString::number(largest)));
     m.minimum[0] = m.natural[0];
+    // No cell reaches this column's tally, which would set it left like a column of blanks.
+    m.alignRight[0] = true;
   }
   for (std::size_t c = 0; c < n; ++c) {
-    // Without a value nothing has cleared the initial right alignment, so a column of blanks is
-    // set left here; the numbering column keeps its own.
-    if (c >= first && !anyValue[c]) m.alignRight[c] = false;
     m.natural[c] += 2 * padX;
     m.minimum[c] += 2 * padX;
   }
